The scratch assets folder used by the input map tests handles a failed set-up badly. If its temporary folder cannot be created, the helper falls back to `/tmp` itself: it points the assets root there, lets the test carry on, and deletes all of `/tmp` when it goes out of scope. A failed set-up should leave the assets root and existing files alone, and stop the test with a message saying what went wrong. A test file that cannot be written should be reported too. Please cover the helper's normal lifetime and the failed set-up with tests.

`ScratchAssets` creates a folder with `mkdtemp`, points `AssetPaths` at it, and undoes both in its destructor. The trouble is the line `root_ = made ? made : "/tmp"`. When `mkdtemp` returns null, the object adopts a folder that it did not create, and the rest of the class then treats that folder as its own.

Take a run where `mkdtemp` fails because the disk is full. Under the present lines `made` is null, `EXPECT_NE` records a failure, and `root_` becomes `/tmp`. The constructor then tries to create `/tmp/resources` and, if that succeeds, makes `/tmp` the assets root. A later `Write("resources/input.json", ...)` targets `/tmp/resources/input.json`. Finally the destructor calls `remove_all` on `/tmp`, with an `error_code` that swallows any complaint. Everything it removes in there before the first entry the user may not delete is gone, and that can include files of unrelated programs.

The `EXPECT_NE` does not protect against this, because it is non-fatal: it marks the test as failed and execution goes on. Googletest's `ASSERT_*` macros cannot be used in constructors either, because the `return` with a void expression that they contain does not compile there, and a plain `return` would only leave the constructor, not the test body. So the constructor has to remember the failure, and the test body has to be what stops.

The rule I want is that `root_` is set only to a folder that `mkdtemp` has made. If creation fails, `root_` stays empty and the constructor returns before it calls `SetRoot`. An empty `root_` then tells the destructor that there is nothing to delete and nothing to restore, so it returns at once. That removes the dangerous state altogether, which is better than comparing `root_` with `/tmp` before deleting.

For the disk-full example, the new constructor stores a text in `problem_` that starts with `cannot make a scratch folder in /tmp: ` and ends with the system's description of `errno`. `AssetPaths::Root()` keeps its earlier value and no `resources` folder is created. I copy `errno` into an `error_code` before building the message, because the string allocations could change it.

Tests learn of the failure through `Ready()`, which returns a `testing::AssertionResult`. `ASSERT_TRUE(assets.Ready())` then ends the test and prints the stored text, so no call site has to stream the reason itself. A plain `bool` would report only that the value was false. Throwing from the constructor would also stop the test, but the reason would appear as an unexpected exception, and checking the failure would need a try block.

Moving the check out of the constructor means that each test using the helper has to make it, otherwise the test would go on after a failure. `AMissingOrBrokenFileFallsBackToTheDefaultsWithAnErrorNamingIt` and `AFileReplacesTheDefaults` both get the assertion straight after the object is constructed, before the file is written. In the first of these the assertion sits inside the loop over the cases, and a failure there ends the whole test. That is reasonable, since the next case would most likely hit the same problem.

There is a second step that can fail: creating `resources` inside the fresh folder. Today the throwing overload of `create_directories` is used. If it throws inside the constructor, the destructor never runs and the new folder is left behind. With the `error_code` overload, the failure goes into `problem_` like the first one. In this case `root_` is already set, so the destructor still deletes the folder, and rightly so, because it belongs to the object.

An empty `root_` brings a hazard of its own: `root_ / "resources/input.json"` would be a path relative to the working directory, so a `Write` on a failed object could overwrite a real file. `Write` therefore asserts `Ready()` first. It returns void, so a fatal assertion is allowed there and skips the writing. The calling test goes on after such a return, which is why the assertion in the test body is still needed.

`Write` also ignores the state of its stream today. If the file cannot be opened or the text cannot be flushed, the test goes on to load a missing or truncated file and fails with a puzzling message about the map. I use a named stream, close it explicitly and then assert `good()`. A failed open, write or close all leave the stream in a bad state, so one check covers the three. The file is still closed before `Write` returns, so a test can load it right away.

Since the object owns a folder on disk, copying it is wrong as well: the first copy destroyed would delete the folder while the other still used it. Neither of the two tests copies it, so deleting the copy operations costs nothing and makes the ownership explicit.

To test the failure without filling a disk, I need a way to make `mkdtemp` fail on demand. An optional `parent` argument, `/tmp` by default, is enough, and `ScratchAssets assets;` keeps its meaning. The pattern becomes a `std::string` built from `parent`; its `data()` is writable, which `mkdtemp` requires. Replacing the system call with a fake would be far more machinery than a helper of this size deserves.

The failure test makes an outer scratch folder, writes `{}` to its `resources/input.json`, and then constructs an inner object with an unusable parent. I use two such parents: `missing`, which does not exist, and `resources/input.json`, which is a file and not a folder. For `missing`, the fallback in the present lines would give an inner object rooted at `/tmp`. With the new lines `Ready()` is false, its message names the parent, the assets root stays the outer one, and after the inner object is gone the outer file is still there and `missing` has not been created.

A second test pins down the normal lifetime: while the inner object lives, the root differs from the outer one and the written file exists; afterwards the root is back and the file is gone, while the outer `resources` folder remains. I nest the objects in both tests so that the root being compared is one the helper set itself, and so nothing depends on how the initial root is spelled. The failure of `create_directories` and the assertions inside `Write` have no test of their own, because provoking them portably would need more set-up than they are worth.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetPaths.h"
@@ -17,20 +20,35 @@
 namespace sk {
 namespace {
 
-// Points the assets folder at a fresh folder for the life of the object.
+// Points the assets folder at a fresh folder for the life of the object. When that folder cannot
+// be made, the assets folder stays as it was and Ready() fails with the reason. A constructor
+// cannot stop the test that runs it, so a test asserts Ready() before it goes on.
 class ScratchAssets {
  public:
-  ScratchAssets() : previous_(AssetPaths::Root()) {
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
-    // a string literal.
-    char pattern[] = "/tmp/skidline-input-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    root_ = made ? made : "/tmp";
-    std::filesystem::create_directories(root_ / "resources");
+  // The fresh folder is made inside `parent`, which has to exist.
+  explicit ScratchAssets(const std::filesystem::path& parent = "/tmp") : previous_(AssetPaths::Root()) {
+    // mkdtemp writes the chosen name over the X's, so the pattern must be writable and not a
+    // string literal.
+    std::string pattern = (parent / "skidline-input-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: building the message may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      problem_ = "cannot make a scratch folder in " + parent.string() + ": " + reason.message();
+      return;
+    }
+    // Set only to a folder made here, because the destructor deletes whatever root_ names.
+    root_ = pattern;
+    std::error_code error;
+    std::filesystem::create_directories(root_ / "resources", error);
+    if (error) {
+      problem_ = "cannot make " + Path("resources") + ": " + error.message();
+      return;
+    }
     AssetPaths::SetRoot(root_.string());
   }
   ~ScratchAssets() {
+    // No folder was made: the assets root was never changed and there is nothing to delete.
+    if (root_.empty()) return;
     // The old root comes back before the folder is deleted, so the assets root is not left
     // pointing at a folder that has gone.
     AssetPaths::SetRoot(previous_);
@@ -39,15 +57,73 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // test goes on to load it.
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+  // The folder has one owner: a copy would delete it while the other object still uses it.
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  // Whether the folder is there and is the assets folder; a failure carries the reason.
+  testing::AssertionResult Ready() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
+  void Write(const std::string& relative, const std::string& text) {
+    // Without a folder of its own the path would be relative to the working directory.
+    ASSERT_TRUE(Ready());
+    std::ofstream file(root_ / relative);
+    file << text;
+    // Closed here, so the text is written out before a test goes on to load it, and a failure to
+    // open, write or close shows in the one check.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(relative);
+  }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
  private:
   std::string previous_;
-  std::filesystem::path root_;
+  std::filesystem::path root_;  // empty: no folder was made
+  std::string problem_;         // why the set-up failed; empty when it did not
 };
+
+TEST(InputMapScratchAssets, TheFolderLastsAsLongAsTheObject) {
+  ScratchAssets outer;
+  ASSERT_TRUE(outer.Ready());
+  const std::string before = AssetPaths::Root();
+  std::string written;
+  {
+    ScratchAssets inner;
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_NE(AssetPaths::Root(), before);
+    inner.Write("resources/input.json", "{}");
+    written = inner.Path("resources/input.json");
+    EXPECT_TRUE(std::filesystem::is_regular_file(written));
+  }
+  EXPECT_EQ(AssetPaths::Root(), before);
+  EXPECT_FALSE(std::filesystem::exists(written));
+  // Only its own folder went.
+  EXPECT_TRUE(std::filesystem::is_directory(outer.Path("resources")));
+}
+
+TEST(InputMapScratchAssets, AFolderThatCannotBeMadeLeavesEverythingAsItWas) {
+  ScratchAssets outer;
+  ASSERT_TRUE(outer.Ready());
+  outer.Write("resources/input.json", "{}");
+  const std::string before = AssetPaths::Root();
+  // A parent that does not exist, and one that is a file.
+  for (const char* relative : {"missing", "resources/input.json"}) {
+    SCOPED_TRACE(relative);
+    const std::string parent = outer.Path(relative);
+    {
+      ScratchAssets inner(parent);
+      const testing::AssertionResult ready = inner.Ready();
+      EXPECT_FALSE(ready);
+      EXPECT_NE(std::string(ready.message()).find(parent), std::string::npos) << ready.message();
+      EXPECT_EQ(AssetPaths::Root(), before);
+    }
+    EXPECT_EQ(AssetPaths::Root(), before);
+    EXPECT_TRUE(std::filesystem::is_regular_file(outer.Path("resources/input.json")));
+    EXPECT_FALSE(std::filesystem::exists(outer.Path("missing")));
+  }
+}
 
 TEST(InputMap, DefaultsNameEveryControlTheGameReads) {
   const InputMap map = InputMap::Defaults();
@@ -97,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Says);
     ScratchAssets assets;
+    ASSERT_TRUE(assets.Ready());
     // The file has to be in place, and the log capture running, before the module is added below,
     // since that is when the map is loaded.
     if (c.Text) assets.Write("resources/input.json", c.Text);
@@ -114,6 +191,7 @@
 
 TEST(InputMap, AFileReplacesTheDefaults) {
   ScratchAssets assets;
+  ASSERT_TRUE(assets.Ready());
   assets.Write("resources/input.json", R"({"Axes": [{"Name": "Throttle", "PositiveKeys": ["Up"], "Sensitivity": 10}],
                                            "Buttons": [{"Name": "Horn", "Keys": ["H"], "MouseButtons": [2]}]})");
   LogCapture capture;
